The tests of the command framework leave out much of what command classes themselves build on. Nothing checks when a plan kept at a call site is found again or let go, how a run sees its parameter list, which parameters may start a text reference, how clones are taken and returned, or which recorded error stays. WriteTextOrLiteral and WriteUnescaped are not called directly, and GetGroupText is only tried on a string that is already empty. Please cover these behaviours, so that a regression in them shows here first. All existing checks must stay.

Probe is the door through which these tests reach TVLLBaseCommand. It makes three protected members public: CallSite, Param and ParamCount. A test body can therefore look at its call site and read single parameters. It cannot ask for a plan kept at that site, look at the parameter list itself, record an error, or call the check for text references. These are the members a real command class uses while it runs, so a mistake in one of them would show only indirectly, through some other command's output.

The plan functions matter most. KeptSitePlan returns a plan only when the run has a call site, the site holds data, the data has the asking owner, and the plan was made for the same parameter list. KeepSitePlan puts a new plan in place of the old one. If one of those conditions went wrong, a command would format with a plan worked out for other parameters, and the result would be plausible but wrong text. I want each condition to fail on its own in a test.

One way is to fill `data` and `owner` by hand in each test and read them back. That would only check the test's own bookkeeping. I prefer to widen the using-declarations in Probe and let the tests call the real templates. The base class stays as it is, and the tests remain in the position of a subclass.

Several tests need the same planning command, so I put it in the fixture. AddPlanCommand registers "plan", whose runs count themselves and note which run made the plan they found, with 0 for none. A run number says more than a found flag, because it distinguishes the plan kept earlier from a newer one that replaced it. When the command makes a plan, it also checks that the owner and the parameter list were filled in and that the plan is found at once.

The owner and list test is a table of calls on one site. The first call finds 0 and makes plan 1, and the second finds 1. The third passes another TVLLParams with the same text "x" and must find 0, because plans are matched by the list's address and not by its contents. The fifth call goes back to the first list and again finds 0, since the site holds only one plan. A change of owner at the sixth call gives 0 as well.

The same table covers the absent cases. A null parameter list counts as a list of its own, so a plan made for it at the eighth call is found at the ninth. A site without `fixed_parameters` is never offered, so two calls on it both find 0 and its `data` stays null. A call without any site also finds 0. A last call on the fixed site still finds 8, which shows that the calls in between did not disturb it.

A plan is also bound to the registrations it was made under, and CallCommand lets go of it when they change. The second plan test separates real registrations from changes that only look similar. Setting a language, or adding a text to a group that is already registered, must keep plan 1. A new text group, a new tag specification, or registering "plan" again must each give 0. Checking only the changes that drop the plan would miss a version that drops plans far too often.

Calls written as parameters deserve a case of their own, because there the evaluating command supplies both the site and the list. Evaluating "#plan(a)" twice should give 0 and then 1, "#plan(b)" should start again at 0, and a return to "#plan(a)" should still give 1. This relies on the evaluating command keeping the parameter list together with the site for each text. That is probably how it is stored, since a plan could otherwise never be found again there.

In the GetGroupText test the present lines declare `text` without a value. For the key "missing" the expected status is kStatusNotFound and the expected text is empty, so the check on the text passes even if GetGroupText never touches the string. When the string starts as "left over", the same row passes only if it is emptied. I also ask GroupText for the same row, because it must return null exactly where GetGroupText returns 6.

The test that follows every change asks only GroupText after each step. Adding GetGroupText there costs one more lookup per step and ties the two answers together while texts are changed, removed and registered anew. The copy starts as "left over" again, so the steps that find nothing check the emptying too.

For the writers, the existing tables already hold the right inputs. WriteParameter falls back to WriteTextOrLiteral, so "yes please" must give " Ja" through both. WriteUnescaped is WriteText for a text without a backslash, so the seam rows without one must give the same result: "Main." followed by ". Oslo" is "Main. Oslo" either way. Rows such as "a\\nb" hold a backslash and are skipped for WriteUnescaped, because it makes no promise about them. The difference between the two parameter writers shows with a quoted text: WriteTextOrLiteral knows no special form, so "'yes'" comes out with its quotes.

MayStartTextRef gets a table of its own. A name character or "%" after any blanks gives true; "<div>", ", ", quotes and "#say(x)" give false. For the false rows I also check that the parameter is written as it stands, since that is the reason the check exists. I leave out the empty text and a text of blanks alone, because the stated rule does not say clearly enough what is wanted there.

The remaining tests are small. One probe runs with three parameters, then with no list, then with an empty list, which would reveal a list left over from the run before. Param must return the stored string itself, and "" at -1 and just past the end. RecordError takes the message before the detail while the context's SetError takes them the other way round, so distinct texts pin down that order. A second error and a failed call must both leave the first error in place.

For clones, two taken at once must differ, and one that is returned must be the one taken next. A command that calls itself until three runs are open must show three different objects, none of them the registered one. I do not check how many clones are kept, because that is a tuning matter. Everything here uses only existing interfaces, and each current check stays as it is or gains a stricter start value.

@@ -1,6 +1,8 @@
 // The command framework: parameter evaluation, text lookups, the seam rule of
-// WriteText, calls by name and the nesting guard.
+// WriteText, calls by name, the nesting guard, and what command classes build
+// on: their parameters, the plans kept at a call site, clones and errors.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,27 @@
     return std::make_unique<Probe>(Name(), body_);
   }
   using TVLLBaseCommand::CallSite;
+  using TVLLBaseCommand::KeepSitePlan;
+  using TVLLBaseCommand::KeptSitePlan;
+  using TVLLBaseCommand::MayStartTextRef;
   using TVLLBaseCommand::Param;
   using TVLLBaseCommand::ParamCount;
+  using TVLLBaseCommand::Parameters;
+  using TVLLBaseCommand::RecordError;
 
  protected:
   TVLLStatus DoExecute() override { return body_ ? body_(*this) : kStatusOk; }
 
  private:
   Body body_;
+};
+
+// A plan as command classes keep it at a call site: the parameter list it was
+// made for (filled in by KeepSitePlan) and, to tell plans apart, the run that
+// made it.
+struct RunPlan : TVLLCallSiteData {
+  const TVLLParams* params = nullptr;
+  int made_by = 0;
 };
 
 class BaseCommandTest : public ::testing::Test {
@@ -59,8 +74,29 @@
     return context_.Output().Text();
   }
 
+  // Registers "plan": every run counts itself, notes which run made the plan
+  // it finds at its call site (0: no plan) and, having found none, keeps a new
+  // one where a site is offered.
+  void AddPlanCommand() {
+    ws_.AddCommand("plan", std::make_unique<Probe>("plan", [this](Probe& p) {
+                     ++plan_runs_;
+                     const RunPlan* kept = p.KeptSitePlan<RunPlan>(plan_owner_);
+                     plan_found_ = kept != nullptr ? kept->made_by : 0;
+                     if (kept != nullptr || p.CallSite() == nullptr) return kStatusOk;
+                     RunPlan* made = p.KeepSitePlan<RunPlan>(plan_owner_);
+                     made->made_by = plan_runs_;
+                     EXPECT_EQ(made->owner, plan_owner_);
+                     EXPECT_EQ(made->params, p.Parameters());
+                     EXPECT_EQ(p.KeptSitePlan<RunPlan>(plan_owner_), made);
+                     return kStatusOk;
+                   }));
+  }
+
   TVLLWorkSpace ws_;
   TVLLContext context_;
+  const void* plan_owner_ = this;
+  int plan_runs_ = 0;
+  int plan_found_ = 0;
 };
 
 // Each syntax error is returned as status 9 and recorded with its message.
@@ -113,6 +149,8 @@
   };
   for (const auto& [parameter, expected] : cases) {
     EXPECT_EQ(Run([&](Probe& p) { return p.WriteParameter(parameter); }), expected) << parameter;
+    EXPECT_EQ(Run([&](Probe& p) { return p.WriteTextOrLiteral(parameter); }), expected)
+        << parameter;
   }
 }
 
@@ -135,9 +173,14 @@
   for (const Case& c : cases) {
     context_.SetLanguage(c.context);
     ws_.SetLanguage(c.workspace);
-    std::string text;
+    std::string text = "left over";  // emptied when no text is found
     Run([&](Probe& p) {
       EXPECT_EQ(p.GetGroupText(c.group, c.key, c.asked, text), c.status) << c.key << c.asked;
+      const std::string* stored = p.GroupText(c.group, c.key, c.asked);
+      EXPECT_EQ(stored != nullptr, c.status == kStatusOk) << c.key << c.asked;
+      if (stored != nullptr) {
+        EXPECT_EQ(*stored, c.text) << c.key << c.asked;
+      }
       return kStatusOk;
     });
     EXPECT_EQ(text, c.text) << c.context << "/" << c.workspace << "/" << c.asked;
@@ -184,6 +227,11 @@
     for (const Step& step : steps) {
       step.change();
       const std::string* text = p.GroupText(step.group, step.key, step.asked);
+      std::string copy = "left over";
+      EXPECT_EQ(p.GetGroupText(step.group, step.key, step.asked, copy),
+                text != nullptr ? kStatusOk : kStatusNotFound)
+          << step.group << "." << step.key;
+      EXPECT_EQ(copy, text != nullptr ? *text : std::string()) << step.group << "." << step.key;
       if (step.text == nullptr) {
         EXPECT_EQ(text, nullptr) << step.group << "." << step.key;
       } else if (text == nullptr) {
@@ -194,6 +242,25 @@
     }
     return kStatusOk;
   });
+}
+
+// A parameter that cannot begin with a text reference is written as it stands,
+// quotes and call form included: WriteTextOrLiteral knows no special form.
+TEST_F(BaseCommandTest, OnlyANameOrPercentMayStartATextReference) {
+  struct Case { const char* parameter; bool may_start; };
+  const Case cases[] = {
+      {"yes", true},       {"-x", true},          {"_x", true},
+      {"7", true},         {"%yes%", true},       {"  other.k", true},
+      {"\r\n\t%yes%", true},
+      {"<div>", false},    {", ", false},         {" (", false},
+      {"'yes'", false},    {"\"yes\"", false},    {"#say(x)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Probe::MayStartTextRef(c.parameter), c.may_start) << c.parameter;
+    if (c.may_start) continue;
+    EXPECT_EQ(Run([&](Probe& p) { return p.WriteTextOrLiteral(c.parameter); }), c.parameter)
+        << c.parameter;
+  }
 }
 
 // Leading characters of the text equal to the output's last one are dropped,
@@ -212,6 +279,10 @@
   for (const Case& c : cases) {
     const auto write = [&](Probe& p) { return p.WriteText(c.text), kStatusOk; };
     EXPECT_EQ(Run(write, kStatusOk, c.before), c.after) << c.before << "|" << c.text;
+    // WriteUnescaped is the same for a text without a backslash.
+    if (std::string(c.text).find('\\') != std::string::npos) continue;
+    const auto unescaped = [&](Probe& p) { return p.WriteUnescaped(c.text), kStatusOk; };
+    EXPECT_EQ(Run(unescaped, kStatusOk, c.before), c.after) << c.before << "|" << c.text;
   }
   const auto long_run = [](Probe& p) { return p.WriteText(std::string(200000, '.') + "x"), 0; };
   EXPECT_EQ(Run(long_run, kStatusOk, "."), ".x");  // linear, not one pass per character
@@ -262,6 +333,50 @@
   });
 }
 
+// What the called command keeps at such a site is there for the next
+// evaluation of the same text, until something is registered.
+TEST_F(BaseCommandTest, AParameterCallKeepsThePlanOfItsCommand) {
+  AddPlanCommand();
+  Run([&](Probe& p) {
+    const auto found = [&](const char* parameter) {
+      EXPECT_EQ(p.EvalParameter(parameter), kStatusOk) << parameter;
+      return plan_found_;
+    };
+    EXPECT_EQ(found("#plan(a)"), 0);
+    EXPECT_EQ(found("#plan(a)"), 1);
+    EXPECT_EQ(found("#plan(b)"), 0);  // another text, another site
+    EXPECT_EQ(found("#plan(b)"), 3);
+    EXPECT_EQ(found("#plan(a)"), 1);
+    ws_.AddTagSpec("245", "{$a}");
+    EXPECT_EQ(found("#plan(a)"), 0);
+    EXPECT_EQ(found("#plan(a)"), 6);
+    return kStatusOk;
+  });
+}
+
+// One command run with one list after another sees only the list of the run.
+TEST_F(BaseCommandTest, ParametersTellNoListFromAnEmptyOne) {
+  const TVLLParams empty{};
+  const TVLLParams three = {"a", "", "c"};
+  struct Case { const TVLLParams* list; int count; };
+  const Case cases[] = {{&three, 3}, {nullptr, 0}, {&empty, 0}};
+  const Case* now = nullptr;
+  Probe probe("probe", [&](Probe& p) {
+    EXPECT_EQ(p.Parameters(), now->list);
+    EXPECT_EQ(p.ParamCount(), now->count);
+    for (int i = 0; i < now->count; ++i) {
+      EXPECT_EQ(&p.Param(i), &(*now->list)[static_cast<size_t>(i)]) << i;  // not a copy
+    }
+    EXPECT_EQ(p.Param(-1), "");
+    EXPECT_EQ(p.Param(now->count), "");
+    return kStatusOk;
+  });
+  for (const Case& c : cases) {
+    now = &c;
+    EXPECT_EQ(probe.Execute(context_, c.list), kStatusOk);
+  }
+}
+
 TEST_F(BaseCommandTest, CallCommandRunsCloneWithParameters) {
   int runs = 0;
   ws_.AddCommand("Echo", std::make_unique<Probe>("Echo", [&runs](Probe& p) {
@@ -361,6 +476,114 @@
   EXPECT_FALSE(run(without, &site).offered);
 }
 
+// A site holds one plan, which answers only for the owner and the very
+// parameter list it was made for.
+TEST_F(BaseCommandTest, AKeptPlanAnswersForItsOwnerAndParameterList) {
+  AddPlanCommand();
+  const int mine = 1;  // owners: only their addresses count
+  const int theirs = 2;
+  const TVLLParams list = {"x"};
+  const TVLLParams same_texts = {"x"};
+  TVLLCommandCache site;
+  site.fixed_parameters = true;
+  TVLLCommandCache varying;
+  struct Step {
+    const void* owner;
+    const TVLLParams* parameters;
+    TVLLCommandCache* site;
+    int found;  // the step, counted from 1, that made the plan; 0: no plan
+  };
+  const Step steps[] = {
+      {&mine, &list, &site, 0},
+      {&mine, &list, &site, 1},
+      {&mine, &same_texts, &site, 0},  // equal texts, but another list
+      {&mine, &same_texts, &site, 3},
+      {&mine, &list, &site, 0},  // its plan was replaced
+      {&theirs, &list, &site, 0},
+      {&theirs, &list, &site, 6},
+      {&mine, nullptr, &site, 0},
+      {&mine, nullptr, &site, 8},  // made for a call without a list
+      {&mine, nullptr, &varying, 0},
+      {&mine, nullptr, &varying, 0},
+      {&mine, nullptr, nullptr, 0},
+      {&mine, nullptr, &site, 8},  // untouched by the calls in between
+  };
+  Run([&](Probe& p) {
+    for (const Step& step : steps) {
+      plan_owner_ = step.owner;
+      EXPECT_EQ(p.CallCommand("plan", step.parameters, step.site), kStatusOk);
+      EXPECT_EQ(plan_found_, step.found) << "step " << plan_runs_;
+    }
+    return kStatusOk;
+  });
+  EXPECT_EQ(varying.data, nullptr);
+}
+
+// A registration ends a plan; a language or a text set in a group that is
+// registered already does not.
+TEST_F(BaseCommandTest, AKeptPlanEndsWithTheRegistrationsItWasMadeUnder) {
+  AddPlanCommand();
+  TVLLCommandCache site;
+  site.fixed_parameters = true;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int found;  // the step, counted from 1, that made the plan; 0: no plan
+  };
+  const Step steps[] = {
+      {"first call", [] {}, 0},
+      {"languages",
+       [&] {
+         ws_.SetLanguage("nor");
+         context_.SetLanguage("eng");
+       },
+       1},
+      {"text in a group", [&] { ws_.FindTextGroup("other")->AddText("k", "changed"); }, 1},
+      {"text group", [&] { ws_.AddTextGroup("g", std::make_unique<TVLLTextGroup>()); }, 0},
+      {"unchanged", [] {}, 4},
+      {"tag spec", [&] { ws_.AddTagSpec("245", "{$a}"); }, 0},
+      {"the command itself", [&] { AddPlanCommand(); }, 0},
+      {"unchanged again", [] {}, 7},
+  };
+  Run([&](Probe& p) {
+    for (const Step& step : steps) {
+      step.change();
+      EXPECT_EQ(p.CallCommand("plan", nullptr, &site), kStatusOk) << step.what;
+      EXPECT_EQ(plan_found_, step.found) << step.what;
+    }
+    return kStatusOk;
+  });
+}
+
+// A registered command never runs itself: each run under way has a clone of
+// its own, and a clone handed back is taken again.
+TEST_F(BaseCommandTest, ClonesAreApartWhileInUseAndTakenAgain) {
+  const Probe command("c", nullptr);
+  std::unique_ptr<TVLLBaseCommand> first = command.TakeClone();
+  const std::unique_ptr<TVLLBaseCommand> second = command.TakeClone();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "c");
+  EXPECT_NE(first.get(), &command);
+  EXPECT_NE(first.get(), second.get());
+  const TVLLBaseCommand* returned = first.get();
+  command.ReturnClone(std::move(first));
+  const std::unique_ptr<TVLLBaseCommand> again = command.TakeClone();
+  EXPECT_EQ(again.get(), returned);
+
+  std::vector<const TVLLBaseCommand*> running;
+  ws_.AddCommand("nest", std::make_unique<Probe>("nest", [&running](Probe& p) {
+                   running.push_back(&p);
+                   if (running.size() < 3) return p.CallCommand("nest", nullptr);
+                   return kStatusOk;
+                 }));
+  Run([](Probe& p) { return p.CallCommand("nest", nullptr); });
+  ASSERT_EQ(running.size(), 3u);
+  for (const TVLLBaseCommand* run : running) EXPECT_NE(run, ws_.FindCommand("nest"));
+  EXPECT_NE(running[0], running[1]);
+  EXPECT_NE(running[0], running[2]);
+  EXPECT_NE(running[1], running[2]);
+}
+
 TEST_F(BaseCommandTest, SelfCallingCommandStopsAtNestingLimit) {
   int calls = 0;
   ws_.AddCommand("loop", std::make_unique<Probe>("loop", [&calls](Probe& p) {
@@ -375,5 +598,30 @@
   EXPECT_LT(calls, kMaxNestingDepth + 1);
 }
 
+// RecordError takes the message before the detail; the first error stays until
+// it is cleared, whatever fails after it.
+TEST_F(BaseCommandTest, RecordErrorKeepsTheFirstError) {
+  const auto second = [](Probe& p) {
+    p.RecordError(kStatusSyntax, "Probe.Second", "second message", "second detail");
+    return kStatusOk;
+  };
+  Run([&](Probe& p) {
+    p.RecordError(kStatusWrongParams, "Probe.First", "first message", "first detail");
+    EXPECT_EQ(p.CallCommand("nosuch", nullptr), kStatusNotFound);
+    return second(p);
+  });
+  EXPECT_EQ(context_.ErrorCode(), kStatusWrongParams);
+  EXPECT_EQ(context_.ErrorWhere(), "Probe.First");
+  EXPECT_EQ(context_.ErrorMessage(), "first message");
+  EXPECT_EQ(context_.ErrorDetail(), "first detail");
+
+  context_.ClearError();
+  Run(second);
+  EXPECT_EQ(context_.ErrorCode(), kStatusSyntax);
+  EXPECT_EQ(context_.ErrorWhere(), "Probe.Second");
+  EXPECT_EQ(context_.ErrorMessage(), "second message");
+  EXPECT_EQ(context_.ErrorDetail(), "second detail");
+}
+
 }  // namespace
 }  // namespace vellorax::vll2
